The harmonic shifter tests cannot tell the two channels apart properly. Wherever they check output, the expected right value is the exact negative of the left, so a shifter that merely negated the left output would pass. Give the right channel its own values in the first-calls, constant-input and 16-bit storage tests. Output is also never checked for a changing input. Cover a ramp read back one and a half pairs per call, the calls in which a pair is read back as it is written, and full-scale input of both signs. Shifter behaviour must stay as it is.

The shifter takes a stereo pair and returns a stereo pair, but the tests treat it almost as a mono device. In the first-calls test the entries planted for the right channel are -400 and -800 against 400 and 800 on the left, the input is 11 and -11, and the expected output is 500 and -500. The second call repeats the pattern with 60 and -60, and the constant-input test expects 750 and -750.

That mirroring hides a whole class of mistakes. Suppose shiftFrame interpolated only the left entries and returned the negated result as right. The first call would still give 500 and -500, the second 60 and -60, and the hundredth 750 and -750. Such a shifter would collapse every real stereo signal, yet these checks would accept it. The ring checks do show that both values are stored, but they say nothing about which entries the right output is computed from.

The direct remedy is to give the right channel values with no simple relation to the left. For the first call I plant 80 in entry 297 and -240 in entry 299. That call uses weights 1 and 2, so the right output is (80 - 480) / 4, which is -100, while the left stays at 500. The negating shifter would return -500 and fail. Exchanged weights would give -20 on the right, so the check also pins the weights for that channel separately.

The second call uses weights 2 and 1. With -12 in entry 1 and 32 in entry 3, the right output is (-24 + 32) / 4, which is 2, against 60 on the left. The inputs become 11 with -13 and 22 with -26, so that the stored right entries are independent as well. For the constant-input test I use -200 on the right and expect -150. The silent 99 calls stay asserted exactly as before, and the position checks in the first-calls test are untouched.

The second gap is that no output is checked for a moving signal. With a constant input, any entry that has been written gives the same result, so the constant test pins when the first output arrives but not the order or speed in which pairs are read after that. Speed is the point of this component: the header describes a ring written one frame per call and read one and a half frames per call, which is what raises the signal by a fifth.

A ramp makes the read order visible. I feed 4 * call on the left and 1000 - 8 * call on the right. Both slopes are multiples of 4, and the right offset of 1000 contributes exactly 750, so the division by 4 never truncates and the expected values are exact integers. Call 100 reads the pairs of calls 1 and 2 with weights 2 and 1 and returns 4 and 742. Call 101 reads pairs 2 and 3 with weights 1 and 2 and returns 8 and 734. Call 102 has moved on to pairs 4 and 5 and returns 13 and 724. Every two calls thus advance by three pairs.

The ramp has to stop at call 297. That call reads the pairs of calls 296 and 297, so it is the last one whose two entries are both in sequence. Call 298 reads its own pair together with the following frame, which still holds the pair from call 149, since the ring has 150 frames. Extending the loop would mix this seam into the formula and make the test harder to read, so I keep the ramp to the clean stretch and treat the meeting of the two positions in a test of its own.

That meeting deserves a test because the header promises that the write comes first, so a pair can be read back in the call that writes it. I advance one shifter with zeros and, before each call, copy it and send 400 and -80 through the copy. All other entries are zero, so the output shows only the weight given to the pair just written. Following the positions from 294, that pair has weight 1 in calls 296 and 299, weight 2 in calls 297 and 298, and no weight in the other calls up to 300. If the read came before the write, those four calls would return zero.

The range limit is the last thing the ramp leaves out, because its values are small. A constant -32768 on the left and 32767 on the right should give -24576 and 24575 from call 100 onwards. The right value is 98301 / 4 truncated, and the left value is exactly the lower limit stated in the header. Running to call 300 covers both phases and the calls in which the positions meet. These inputs cannot be mirrored, because negating -32768 does not fit in int16_t, and that is a further reason to state each channel separately.

The storage test gets the same treatment. A right input of -39000 is stored as 26536, so the right entry still crosses the sign boundary as it did with -40000, but it is no longer the negative of the left entry, -25536. In the second call, -65536 - 9 is stored as -9 next to 7 on the left.

I considered computing expected outputs with a second shifter written inside the test file. It would cover more inputs, but it would repeat the position arithmetic and could share a mistake with the real one. Short formulas and literal values can be checked by hand. Nothing outside the tests has to change, since they need only shiftFrame, HarmonicShifter, StereoPair and kRingLength, and copying a HarmonicShifter is fine because it is a plain record holding its ring by value. The opening comment should mention playback, as the tests now cover it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: ISC
 // Copyright (C) 2026 Luminaural developers
-// The harmonic shifter's positions, phase, storage and interpolation.
+// The harmonic shifter's positions, phase, storage, interpolation and playback.
 #include <gtest/gtest.h>
 
 #include "enhancer/harmonic_shifter.h"
@@ -24,31 +24,46 @@
   // The first call reads entries 296..299 (weights 1 and 2 on frames 148 and
   // 149), which the ring does not hold yet: plant values there to see them.
   s.ring[296] = 400;
-  s.ring[297] = -400;
+  s.ring[297] = 80;
   s.ring[298] = 800;
-  s.ring[299] = -800;
-  EXPECT_EQ(shiftFrame(s, 11, -11), (StereoPair{500, -500}));
+  s.ring[299] = -240;
+  EXPECT_EQ(shiftFrame(s, 11, -13), (StereoPair{500, -100}));
   EXPECT_EQ(s.ring[294], 11);
-  EXPECT_EQ(s.ring[295], -11);
+  EXPECT_EQ(s.ring[295], -13);
   EXPECT_EQ(positionsOf(s), (Positions{296, 0, 1}));
 
   // The second writes 296 and 297, then reads entries 0..3 with weights 2, 1.
   s.ring[0] = 100;
-  s.ring[1] = -100;
+  s.ring[1] = -12;
   s.ring[2] = 40;
-  s.ring[3] = -40;
-  EXPECT_EQ(shiftFrame(s, 22, -22), (StereoPair{60, -60}));
+  s.ring[3] = 32;
+  EXPECT_EQ(shiftFrame(s, 22, -26), (StereoPair{60, 2}));
   EXPECT_EQ(s.ring[296], 22);
-  EXPECT_EQ(s.ring[297], -22);
+  EXPECT_EQ(s.ring[297], -26);
   EXPECT_EQ(positionsOf(s), (Positions{298, 0, 0}));
 }
 
 TEST(HarmonicShifter, ReadsNothingOfAConstantInputUntilTheHundredthCall) {
   HarmonicShifter s;
   for (int call = 1; call <= 99; ++call) {
-    ASSERT_EQ(shiftFrame(s, 1000, -1000), (StereoPair{0, 0})) << "call " << call;
+    ASSERT_EQ(shiftFrame(s, 1000, -200), (StereoPair{0, 0})) << "call " << call;
   }
-  EXPECT_EQ(shiftFrame(s, 1000, -1000), (StereoPair{750, -750}));
+  EXPECT_EQ(shiftFrame(s, 1000, -200), (StereoPair{750, -150}));
+}
+
+TEST(HarmonicShifter, ReadsARampBackThreePairsEveryTwoCalls) {
+  HarmonicShifter s;
+  // Call 297 is the last to read two pairs in sequence: the next one reads its
+  // own pair and, after it, the one left from call 149.
+  for (int call = 1; call <= 297; ++call) {
+    const StereoPair out = shiftFrame(s, 4 * call, 1000 - 8 * call);
+    if (call < 100) continue;
+    // Calls 100 and 101 share the pairs written by calls 1..3, calls 102 and
+    // 103 those of calls 4..6, and so on; `pair` is the first of the three.
+    const int pair = 1 + (call - 100) / 2 * 3;
+    const int sum = call % 2 == 0 ? 2 * pair + (pair + 1) : (pair + 1) + 2 * (pair + 2);
+    ASSERT_EQ(out, (StereoPair{sum, 750 - 2 * sum})) << "call " << call;
+  }
 }
 
 TEST(HarmonicShifter, ReturnsToItsLoadPositionsEvery300Calls) {
@@ -64,14 +79,28 @@
   }
 }
 
+TEST(HarmonicShifter, ReadsThePairJustWrittenInCalls296To299) {
+  HarmonicShifter s;
+  for (int call = 1; call <= 300; ++call) {
+    // The rest of the ring is zero, so the output shows this pair's weight.
+    HarmonicShifter probe = s;
+    int weight = 0;
+    if (call == 296 || call == 299) weight = 1;
+    if (call == 297 || call == 298) weight = 2;
+    EXPECT_EQ(shiftFrame(probe, 400, -80), (StereoPair{100 * weight, -20 * weight}))
+        << "call " << call;
+    shiftFrame(s, 0, 0);
+  }
+}
+
 TEST(HarmonicShifter, StoresTheLow16BitsOfOutOfRangeValues) {
   HarmonicShifter s;
-  shiftFrame(s, 40000, -40000);
+  shiftFrame(s, 40000, -39000);
   EXPECT_EQ(s.ring[294], -25536);
-  EXPECT_EQ(s.ring[295], 25536);
-  shiftFrame(s, 65536 + 7, -65536 - 7);
+  EXPECT_EQ(s.ring[295], 26536);
+  shiftFrame(s, 65536 + 7, -65536 - 9);
   EXPECT_EQ(s.ring[296], 7);
-  EXPECT_EQ(s.ring[297], -7);
+  EXPECT_EQ(s.ring[297], -9);
 }
 
 TEST(HarmonicShifter, InterpolationTruncatesTowardZero) {
@@ -105,5 +134,15 @@
   }
 }
 
+TEST(HarmonicShifter, ScalesFullScaleInputToTheEndsOfItsRange) {
+  HarmonicShifter s;
+  for (int call = 1; call <= 300; ++call) {
+    const StereoPair out = shiftFrame(s, -32768, 32767);
+    if (call >= 100) {
+      ASSERT_EQ(out, (StereoPair{-24576, 24575})) << "call " << call;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace luminaural
